When the -umid name is also the name of a MID of the inputs, a split run handles that name twice. With -si its count line appears twice, so the printed counts add up to more reads than there are. With -s the same file is generated twice, although the run expects a single file for that name. Such a name should give one output, in the MID's place, holding the MID's own reads together with the unassigned ones, and the smaller-family rule must still never drop it. The expected file names and the outputs produced should come from the same list, so that they cannot disagree.

The problem starts in writeSplitOutputs. It takes the distinct MID names, builds MIDGroups, optionally disables the smaller family, and then appends the -umid name whenever unassignedGiven is set. Nothing checks whether that name is already in the list. MIDGroups does know about the overlap: its group function returns the existing group for a known name, so the unassigned reads and the MID's reads share one group. The loop then meets the same name twice and handles that shared group twice.

A small -si run shows the effect. Suppose MID1 has 5 reads, MID2 has 3, 4 reads have no MID name, the -umid name is MID2, and the scheme is not defaulted. The present code prints 5 reads for MID1, then 7 reads for MID2, then 7 reads for MID2 again. The counts add up to 19, while the collection holds 12 reads. The new code prints 5 for MID1 and 7 for MID2, once each.

With -s the same input passes those 7 reads to generateSeqs twice with the same path. The second call repeats the work and, with the volume flag set, repeats the per-record lines as well. The final file is probably the same both times, but writing one destination twice in a run serves no purpose, and I do not want to rely on the writer tolerating it.

outputPaths already handles this case correctly. It builds the path for the -umid name, looks for it among the MID paths, and adds it only when it is absent. So the rule that a shared name means one file exists in the code, but only in the function that predicts the files. The functions that predict and produce the outputs each assemble their own list, and that is how they came to differ.

The narrowest fix would be the same kind of search in writeSplitOutputs before the append. On its own that would be wrong. disableSmallerFamily may already have cleared enabled on the MID entry, and today the appended entry is what keeps the shared output alive. Skipping the append would lose the unassigned reads in that case. I would need a second special case to re-enable the entry, and the rule would then live in two functions.

I prefer to build the list once. A SplitGroup carries everything one output needs: its name, its path, whether it is enabled, and the indices of its reads. SplitGroups creates the groups from the MID names and then adds the -umid name through the same add function, which returns the existing index when the name is known. A shared name therefore cannot produce a second group, and outputPaths and writeSplitOutputs both walk the same list.

This also removes an awkward part of the present interface. members(name) creates an empty group when it is asked for an unknown name, so a lookup changes the object, and its comment has to warn that a returned reference can become invalid. In the new class the constructor creates all the groups, and assignReads only fills them. A MID name that has no group gets -1 from find, so its reads join no output. Today such reads would sit in a group that no listed name asks for, so the outputs are the same.

The family rule needs care because the -umid group is now present when it runs. I record the number of MID names in numMIDNames_ before adding the -umid name, and both loops of disableSmallerFamily stop at that count. A separate -umid name therefore still takes no part in the family totals, as today, when it is appended after the comparison. The second loop also skips the index in unassigned_, which keeps a shared group enabled even when its family loses.

A defaulted scheme gives the second example. Say MID1 has 2 reads, RL1 has 50, 3 reads are unassigned, and the -umid name is MID1. The shared group holds 5 reads, so the totals are 5 against 50 in both versions, and the family starting with "MID" is the smaller one. Today the MID1 entry is disabled and the appended entry brings it back, so RL1 is handled first and MID1 last. With the new code MID1 stays enabled in its own place, so it comes before RL1. The reads in each output are the same, and only the order differs.

That order is the one visible change besides the missing duplicate, and I think it is right. A shared name then appears in the same position whether or not its family is the smaller one. A -umid name that no MID has is still added last, so ordinary runs keep their order. The message texts stay the same, and an empty group still reports 0 reads found and writes no file.

The paths are also unchanged. splitOutputName puts the name between a fixed prefix and a fixed suffix for a given output, so two paths are equal exactly when the names are equal. Comparing names in add therefore gives the same result as comparing paths in outputPaths does now. With -si the paths are computed and not used, which costs one short string per name. outputPaths still returns early for that mode, so it still predicts no files.

Reads are still sorted in one pass, and the result for each pair of handle and MID index is still cached, so getMIDName runs once per distinct pair. The name it returns is looked up immediately, which matters because the MID layer keeps that text only until a later call. Pushing indices in loop order keeps each group's reads in collection order, and subCollection relies on that order.

In outputPaths I keep the SplitGroups object in a named variable before looping over groups(). That function returns a reference into the object, so calling it on a temporary in the range expression would leave the loop with a dangling reference. std::find is no longer needed there, so the algorithm header goes too. The comments that describe MIDGroups and the late append also have to be rewritten, because they would no longer be true.

A test should pin the shared name with -si: one line for it, with the MID's reads and the unassigned reads added together. With -s it should check for one announcement of that name, and that the paths from outputPaths contain it once. A defaulted scheme in which the shared name belongs to the smaller family should still give its output, while the other names of that family give none. A final case with a -umid name that no MID has should confirm that it still comes last and does not affect which family is dropped.

@@ -1,17 +1,16 @@
 /*
- * Builds the flowset outputs from the collection of kept reads. For -s and -si, MIDGroups sorts
- * the reads once by MID name, and distinctMIDNames lists the names the MID layer knows for the
- * registered inputs. writeSplitOutputs walks those names, optionally dropping the weaker MID
- * family, and either prints counts or hands each group to generateSeqs as a new collection.
- * Without splitting, writeSingleOutput passes either the MID-matched reads or a random pick to one
- * generateSeqs call. outputPaths predicts the file names from the same name list and
- * splitOutputName.
+ * Builds the flowset outputs from the collection of kept reads. For -s and -si, SplitGroups lists
+ * the outputs, each name once: the names the MID layer knows for the registered inputs, then the
+ * -umid name. writeSplitOutputs has it sort the reads into these groups, optionally drops the
+ * weaker MID family, and either prints counts or hands each group to generateSeqs as a new
+ * collection. Without splitting, writeSingleOutput passes either the MID-matched reads or a random
+ * pick to one generateSeqs call. outputPaths predicts the file names from the same SplitGroups
+ * list.
  */
 #include "FlowsetOutput.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,22 +26,31 @@
 
 namespace {
 
-// enabled starts true and is cleared only by disableSmallerFamily.
-struct MIDName {
+// One output of a split run: a file with -s, a count line with -si.
+struct SplitGroup {
     std::string name;
-    bool enabled;
+    std::string path;          // written only with -s
+    bool enabled;              // starts true, cleared only by disableSmallerFamily
+    std::vector<int> members;  // indices of its reads, in collection order
 };
 
-// Reads grouped by MID name in one pass over the main collection, each
-// group in collection order, so every output is a walk over its own group.
-class MIDGroups {
+// The groups of a split run in output order, each name once: the MID names,
+// then the -umid name. A -umid name that is also a MID name adds no group:
+// that MID's group takes the unassigned reads too.
+class SplitGroups {
 public:
-    MIDGroups(void* collection, const FlowsetOptions& options) {
+    SplitGroups(const std::vector<std::string>& midNames, const FlowsetOptions& options) {
+        for (const std::string& name : midNames) add(name, options.output);
+        numMIDNames_ = (int)groups_.size();
+        if (options.unassignedGiven) unassigned_ = add(options.unassignedName, options.output);
+    }
+
+    // Sorts the reads into the groups in one pass over the main collection,
+    // so every output is a walk over its own group.
+    void assignReads(void* collection) {
         // Caches the group of each (handle, MID index) pair, so getMIDName runs once per distinct
         // pair rather than once per read.
         std::map<std::pair<int, int>, int> groupOf;  // (handle, MID index) -> group
-        // Created first, so a -umid name that is also a MID name shares that MID's group.
-        int unassigned = options.unassignedGiven ? group(options.unassignedName) : -1;
         int n = scGetNumSeq(collection);
         for (int i = 0; i < n; i++) {
             void* seq = scGetSeq(collection, i);
@@ -53,33 +61,55 @@
                 // Pairs with the same name under different handles land in one group; a pair
                 // without a name goes to the -umid group, or to -1 when none was given, and such
                 // reads join no group.
-                found = groupOf.emplace(key, name ? group(name) : unassigned).first;
+                found = groupOf.emplace(key, name ? find(name) : unassigned_).first;
             }
-            if (found->second >= 0) members_[found->second].push_back(i);
-        }
-    }
-
-    // Reads whose MID name is `name`, in collection order.
-    const std::vector<int>& members(const std::string& name) {
-        // An unknown name gets a new empty group, so any name can be asked for; a returned
-        // reference holds only until a call adds a group, because that may move members_.
-        return members_[group(name)];
-    }
+            if (found->second >= 0) groups_[found->second].members.push_back(i);
+        }
+    }
+
+    // With the defaulted scheme both MID families are tried; the family that
+    // found fewer reads is taken for noise and gets no output.
+    void disableSmallerFamily() {
+        // Names starting with "MID" form one family and every other MID name the other; e.g. 120
+        // reads in the first against 4000 in the second disables the first.
+        long long midFamily = 0, otherFamily = 0;
+        for (int k = 0; k < numMIDNames_; k++)
+            (groups_[k].name.compare(0, 3, "MID") == 0 ? midFamily : otherFamily) +=
+                (long long)groups_[k].members.size();
+        // On a tie both families keep their outputs.
+        if (midFamily == otherFamily) return;
+        bool dropMID = midFamily < otherFamily;
+        // The group of the unassigned reads is kept even when it is a MID's group as well.
+        for (int k = 0; k < numMIDNames_; k++)
+            if (k != unassigned_ && (groups_[k].name.compare(0, 3, "MID") == 0) == dropMID)
+                groups_[k].enabled = false;
+    }
+
+    const std::vector<SplitGroup>& groups() const { return groups_; }
 
 private:
-    int group(const std::string& name) {
+    // Index of the group called `name`, or -1 when there is none.
+    int find(const std::string& name) const {
+        auto found = index_.find(name);
+        return found == index_.end() ? -1 : found->second;
+    }
+
+    // Index of the group called `name`, which is appended when it is new.
+    int add(const std::string& name, const std::string& output) {
         auto found = index_.find(name);
         if (found != index_.end()) return found->second;
-        index_.emplace(name, (int)members_.size());
-        members_.emplace_back();
-        return (int)members_.size() - 1;
+        index_.emplace(name, (int)groups_.size());
+        groups_.push_back({name, splitOutputName(output, name), true, {}});
+        return (int)groups_.size() - 1;
     }
 
     std::unordered_map<std::string, int> index_;
-    std::vector<std::vector<int>> members_;
+    std::vector<SplitGroup> groups_;
+    int numMIDNames_ = 0;  // the first groups, one per MID name
+    int unassigned_ = -1;  // group of the reads without a MID name; -1 without -umid
 };
 
-std::vector<MIDName> distinctMIDNames(int numHandles) {
+std::vector<std::string> distinctMIDNames(int numHandles) {
     // One slot per MID of every handle is room for every distinct name.
     int slots = 1;
     for (int h = 0; h < numHandles; h++) slots += getMIDHandleCnt(h);
@@ -87,24 +117,9 @@
     // Each distinct name fills one fixed-size slot of the buffer, and the returned count says how
     // many slots were filled.
     int count = handle2UniqueName(numHandles, nullptr, buffer.data());
-    std::vector<MIDName> names;
-    for (int k = 0; k < count; k++) names.push_back({buffer.data() + (size_t)k * MID_NAME_SLOT_SIZE, true});
+    std::vector<std::string> names;
+    for (int k = 0; k < count; k++) names.emplace_back(buffer.data() + (size_t)k * MID_NAME_SLOT_SIZE);
     return names;
-}
-
-// With the defaulted scheme both MID families are tried; the family that
-// found fewer reads is taken for noise and gets no output.
-void disableSmallerFamily(std::vector<MIDName>& names, MIDGroups& groups) {
-    // Names starting with "MID" form one family and every other name the other; e.g. 120 reads
-    // under MID names against 4000 under the rest disables every MID name.
-    long long midFamily = 0, otherFamily = 0;
-    for (const MIDName& n : names)
-        (n.name.compare(0, 3, "MID") == 0 ? midFamily : otherFamily) += (long long)groups.members(n.name).size();
-    // On a tie both families keep their outputs.
-    if (midFamily == otherFamily) return;
-    bool dropMID = midFamily < otherFamily;
-    for (MIDName& n : names)
-        if ((n.name.compare(0, 3, "MID") == 0) == dropMID) n.enabled = false;
 }
 
 // Keeps the order of `members`, which is collection order.
@@ -129,14 +144,10 @@
     std::vector<std::string> paths;
     if (o.splitMode == SPLIT_COUNT) return paths;
     if (o.splitMode == SPLIT_NONE) return {o.output};
-    // Lists every distinct name, including those writeSplitOutputs later skips as the smaller
-    // family or for having no reads.
-    for (const MIDName& n : distinctMIDNames(numHandles)) paths.push_back(splitOutputName(o.output, n.name));
-    // A -umid name that is also a MID name is that MID's group and file.
-    std::string unassigned = splitOutputName(o.output, o.unassignedName);
-    // Compared as paths, so a -umid name equal to a MID name adds no second entry.
-    if (o.unassignedGiven && std::find(paths.begin(), paths.end(), unassigned) == paths.end())
-        paths.push_back(unassigned);
+    // Lists every group, including those writeSplitOutputs later skips as the smaller family or
+    // for having no reads.
+    const SplitGroups split(distinctMIDNames(numHandles), o);
+    for (const SplitGroup& g : split.groups()) paths.push_back(g.path);
     return paths;
 }
 
@@ -145,30 +156,27 @@
         printf("Generating the split SFF file(s)...\n");
         fflush(stdout);
     }
-    std::vector<MIDName> names = distinctMIDNames(numHandles);
-    MIDGroups groups(collection, o);
-    // Done before the -umid name is appended, so the unassigned output is never disabled.
-    if (o.schemeDefaulted) disableSmallerFamily(names, groups);
-    if (o.unassignedGiven) names.push_back({o.unassignedName, true});
-
-    for (const MIDName& n : names) {
-        if (!n.enabled) continue;
-        const std::vector<int>& members = groups.members(n.name);
+    SplitGroups split(distinctMIDNames(numHandles), o);
+    split.assignReads(collection);
+    // Compares the sizes of the groups, so the reads must be assigned by now.
+    if (o.schemeDefaulted) split.disableSmallerFamily();
+
+    for (const SplitGroup& g : split.groups()) {
+        if (!g.enabled) continue;
         if (o.splitMode == SPLIT_COUNT) {
-            printf("  %s:  %d reads\n", n.name.c_str(), (int)members.size());
+            printf("  %s:  %d reads\n", g.name.c_str(), (int)g.members.size());
             continue;
         }
         // The line stays open and is flushed below, so the name appears before anything
         // generateSeqs prints.
-        printf("  %s:", n.name.c_str());
+        printf("  %s:", g.name.c_str());
         // An empty group writes no file.
-        if (members.empty()) {
+        if (g.members.empty()) {
             printf("  0 reads found.\n");
             continue;
         }
         fflush(stdout);
-        const std::string path = splitOutputName(o.output, n.name);
-        generateSeqs(subCollection(collection, members), runList, o.manifest ? 1 : 0, path.c_str(),
+        generateSeqs(subCollection(collection, g.members), runList, o.manifest ? 1 : 0, g.path.c_str(),
                      o.volume ? 1 : 0, o.targetFlows);
     }
     fflush(stdout);
